Calls in the simulated machine do not always follow the machine's fault list as it stands. If a test swaps one fault for another, or changes a fault's call number or error, without changing how many faults there are, the old faults stay in force and the new ones are ignored. Each faultable call should be judged against the list as it is at that moment.

The total call count should also agree with the per-operation counts. Today it misses the call at which a postponed part-way cut finally ends the process. Tests rely on both to say what a run did.

Fails decides for every faultable call whether the call goes through. It counts the call, may end the process there, answers for systems that lack the function, and finally looks for a fault that names this operation and this call number. Two pieces of its bookkeeping can drift away from the truth: the copy of the fault list that it looks in, and the total number of calls.

The fault lookup does not read m_machine.faults directly. It reads m_faultsByCall, a map from operation and call number to an error, and rebuilds that map only when m_faultsIndexed differs from m_machine.faults.size(). The size therefore stands in for the content. That is enough when faults are only appended or removed between calls, but it says nothing when the list changes and keeps its length.

Keeping the length is easy to do. The machine is held by reference and can be reached through the public machine() accessor, so a test can assign a new one-element list where another one-element list stood. It can also clear the list and add one fault with no faultable call in between, or write a new error into an existing fault. In each case the two sizes match and the map is left as it was.

Take a list holding one fault, DeleteFileA at call 1 with ERROR_ACCESS_DENIED. The first DeleteFileA fails as intended, and m_faultsIndexed is now 1. The test then replaces the list with one fault, CopyFileA at call 1 with ERROR_SHARING_VIOLATION. On the next CopyFileA the comparison is 1 against 1, so the map still holds only the DeleteFileA entry, the find misses, and Fails returns false. The copy is not refused, although the list says that it must be.

The reverse is just as wrong. If the first list names DeleteFileA at call 2 and is replaced before that call comes, the second DeleteFileA still fails with the old error. A test that goes wrong this way is misleading, because it seems to show the program tolerating an error that was never injected, or meeting one that nobody asked for.

The simplest cure is to stop keeping a copy. I want a small file-local function, FirstFault, that walks the machine's list and returns the first fault whose call number and operation both match, or nullptr. Fails then takes the error from that fault. With no second copy there is nothing to go stale, whichever way the list was changed. In the example above, CopyFileA at call 1 finds the new fault and m_lastError becomes ERROR_SHARING_VIOLATION.

I considered keeping the map and detecting changes better. A hash of the list would have to visit every fault at every call, and so would an exact comparison of the map with the list. By the time either has finished, a plain walk would already have given the answer. An explicit call to refresh the map would put the burden on each test that touches the list, and forgetting it would bring back exactly this silent failure.

The walk costs time proportional to the number of faults, where the map took logarithmic time. I accept that, because a fault list is normally written by hand or by a sweep and is probably very short. Comparing fault.call before fault.operation also keeps the walk cheap, since most faults are ruled out by an integer comparison. The map lookup, for its part, builds a std::string from the operation's name at every call as soon as there is any fault, and the walk builds none.

One rule of the map has to survive. It is filled with emplace, which keeps the existing entry, so of two faults that name the same operation and call the first in the list wins. Returning the first match in list order gives the same result. An empty list gives nullptr at once, which matches the early return for an empty map.

The second drift is in the total. Fails raises the operation's own count at the top, but it raises m_totalCalls only inside the condition that tests stopAtCall. Between the two stands the branch for a cut that was left pending because a copy or write failed before it wrote anything. When that branch throws ProcessStopped, the call has been added to its operation's count and not to the total.

Suppose stopPartWay is set, stopAtCall is 5, and the fifth call is a WriteFile that fails before writing. The cut is left pending with m_totalCalls at 5. If the sixth call is the run's first DeleteFileA, its own count becomes 1, the pending branch throws, and the total stays at 5 while the separate counts add up to 6. TotalCallCount is meant to be the calls of all those operations together, so it should give 6.

Moving the increment up beside the operation's count fixes that, and the condition then only compares. Where the process is cut does not move. In the pending branch m_bStopped is already true, so the larger total cannot trigger a second cut, and on every other path the total has the same value at the comparison as before. A release made while a cut is pending skips the throwing branch, so it is counted once in both places, as it is today.

After this, m_faultsByCall and m_faultsIndexed have no use left in Fails, and probably none anywhere else. They are private members declared in the class's header, together with a comment that describes the map. Leaving them there is harmless to behaviour, and removing them can follow separately when the header is next touched.

Tests should pin down the replaced list first: one fault fires, the list is replaced by another of the same length, the new fault fires with its own error and the old one no longer does. A second case should change only the error of a fault that is still to come. A third should give two faults for the same call and expect the first one's error. For the total, a write that fails at a part-way cut, followed by one more call that throws, should leave TotalCallCount equal to the sum of CallCounts.

@@ -35,6 +35,20 @@
     return std::strcmp(operation, "CopyFileA") == 0 || std::strcmp(operation, "WriteFile") == 0 ||
            std::strcmp(operation, "fwrite") == 0;
 }
+
+// The first fault of the list that names this call of the operation; nullptr
+// when none does. The list is read anew at each call, with no copy kept: its
+// faults may be replaced or altered between two calls while their number
+// stays the same. The call number is compared first, as it rules out most
+// faults without a look at their names.
+const machine::Fault* FirstFault(const std::vector<machine::Fault>& faults, const char* operation, int call)
+{
+    for (const machine::Fault& fault : faults) {
+        if (fault.call == call && fault.operation == operation)
+            return &fault;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const SimApi::OperationFacts& SimApi::FactsOf(const char* operation)
@@ -50,7 +64,10 @@
 bool SimApi::Fails(const char* operation)
 {
     const OperationFacts& facts = FactsOf(operation);
+    // Both counts go up before a cut can end the call, so that the total
+    // stays the sum of the operations' own counts.
     int call = ++facts.count->second;
+    ++m_totalCalls;
     // Releases are made by destructors, which must not throw: the cut comes
     // at the next call after them.
     bool releases = facts.releases;
@@ -60,7 +77,7 @@
         m_bCutPending = false;
         throw ProcessStopped{};
     }
-    if (++m_totalCalls >= stopAtCall && stopAtCall != 0 && !m_bStopped && !releases) {
+    if (stopAtCall != 0 && m_totalCalls >= stopAtCall && !m_bStopped && !releases) {
         m_bStopped = true;
         if (stopPartWay && facts.partWay)
             m_bCutPending = true;
@@ -72,18 +89,10 @@
         m_lastError = ERROR_CALL_NOT_IMPLEMENTED;
         return true;
     }
-    if (m_faultsIndexed != m_machine.faults.size()) {
-        m_faultsByCall.clear();
-        for (const machine::Fault& fault : m_machine.faults)
-            m_faultsByCall.emplace(std::make_pair(fault.operation, fault.call), fault.error);
-        m_faultsIndexed = m_machine.faults.size();
-    }
-    if (m_faultsByCall.empty())
+    const machine::Fault* fault = FirstFault(m_machine.faults, operation, call);
+    if (fault == nullptr)
         return false;
-    auto fault = m_faultsByCall.find({operation, call});
-    if (fault == m_faultsByCall.end())
-        return false;
-    m_lastError = fault->second;
+    m_lastError = fault->error;
     return true;
 }
 
